String operations that build text do more work than their result needs. concat and concatInt copy the whole left side into a buffer that is thrown away at once, the case conversions build their text twice, appendFloat formats its number twice, and prependRepeated makes one copy call per repetition, even for an empty text. Names and HUD labels are put together through chained concat calls, so the waste multiplies. These operations should allocate string storage for their result a single time and skip the redundant work. Results, ownership, null handling and the too-long behaviour must stay exactly as they are.

The waste is easiest to see in concat. It constructs s from c_str(), which allocates a buffer for the left side and fills it, and then calls append, which allocates a second buffer for the sum, copies the left side again and frees the first one through adopt. Unless the sum is too long, the first buffer never holds anything a caller can see. concatInt has the same shape, with appendInt in place of append.

This matters because of how the class is used. SewerLid builds a store name with prefix.concat("SewerRing").concatInt(ring), and CustomInventory builds its counter label with getString("GUI_HUD_HO").concat(" ").concatInt(remaining). Each link in such a chain pays for one buffer too many, and each link copies everything to its left twice.

Take String("Score ").concatInt(42). Today the copy allocates 7 bytes, six characters and the terminator, and append then allocates 9 bytes for "Score 42" and frees the 7. With the result built directly there is one allocation of 9 bytes, and the value returned is the same owned "Score 42".

The cause is that the code that joins two arbitrary pieces of text lives inside append, and append works on a string that already holds its left half. So I pull the joining out into a file-local joinBytes, which takes two byte ranges and returns one filled buffer. append uses it with its own bytes on the left, and concat uses it with both operands and lets a fresh String adopt the buffer. The buffer comes from newBuffer, so it has its terminator and is released with delete[] like any other.

The size check has to move along with the joining. joinBytes adds the two sizes as size_t, compares the sum with the int32_t maximum, logs "String: text too long" and returns null if it does not fit. append then leaves the string alone, as it does now. For concat, the present code returns a copy of the left side when append refuses, so the new version returns String(c_str()) in that case. The log line still appears once for a refused join.

Null operands need care. concat on a null string starts from c_str(), which reads as "", so today even null joined with null gives an owned empty string and not a null one. Using c_str() on both sides in the new concat keeps that, because joinBytes returns a one-byte buffer for two empty ranges and adopt makes it non-null. append also passes c_str() for its left side, so memcpy is never handed the null data pointer. append with a null argument still returns at once.

Appending part of a string to itself must keep working, since text may point into data. That holds because joinBytes finishes both copies before adopt releases the old buffer. The new byte count is computed as an argument to adopt, so it uses the old byteCount before release resets it.

For concatInt I format the digits into a small stack array and pass borrow(b) to concat. A borrowed string allocates nothing, and it lives only for the duration of the call, so the array outlives it. The result is still owned, because concat copies the bytes. appendInt needs an array of the same size, so I name that size once, with the existing note about -2147483648 next to it.

convertCase has a different form of the same problem. It copies the text into a std::string, changes letters there, and then copies the result again into a String. It also walks character by character with utf8CharBytes, although it only ever changes characters of one byte. Continuation and lead bytes are all 0x80 or above, so none of them can fall within 'a' to 'z' or 'A' to 'Z', whether char is signed or not. A plain loop over the bytes therefore makes the same decisions.

For example, "héllo" is the six bytes 68 C3 A9 6C 6C 6F. Both the present and the new toUpperCase turn 68, 6C, 6C and 6F into 48, 4C, 4C and 4F and leave C3 A9 as they are, so both return "HéLLO". The new version writes those six bytes straight into the buffer that the result adopts. convertCase is not a member and cannot call the private adopt, so it returns the buffer and the two member functions adopt it. They also take over the null check, so a null string still converts to a null string.

appendFloat calls snprintf once to measure, allocates a std::string and calls snprintf again to fill it. The measuring is there because large magnitudes need room, but a float has a known limit: 39 digits before the point, which makes 43 characters with a sign, the point and two decimals. An array of 64 holds that with the terminator, so one call is enough. The format stays "%.2f" and a negative return value still leaves the string unchanged. With that and convertCase changed, I expect std::string to have no use left in the source, so its include can go.

prependRepeated already allocates once, but it calls memcpy once per repetition. With an empty text the overflow check is skipped on purpose, so a count of 4294967295 asks for that many copies of zero bytes. I copy the text once and then double the filled part until the prefix is complete. Five times "ab" before "c" goes from five copies of 2 bytes to copies of 2, 2, 4 and 2 bytes, and the string is "abababababc" either way: ten bytes of prefix and then "c". An empty text gives a prefix of zero bytes, so the loop does not run, yet a new owned buffer is still adopted as before.

I considered keeping spare capacity in the string, so that repeated appends could reuse their buffer. That would need another member in the class and would break the rule that a change always builds a fresh buffer, which is what keeps borrowed bytes safe. Removing the throwaway buffers gets the clear gain without touching the class declaration.

Tests should pin down results, because those must not move. Useful cases are concat with a null on either side giving a non-null empty string or the other operand, concatInt with -2147483648, a borrowed left side giving an owned result while the borrowed text stays intact, and appending a string's own tail to itself. For prependRepeated, counts of 1, 4 and 5 cover both a full and a partial last step, and an empty text with the largest count should return promptly. For appendFloat, the largest negative float checks that the array is long enough.

@@ -7,10 +7,10 @@
  */
 #include "engine/core/String.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "engine/core/DebugLog.h"
 
@@ -40,18 +40,37 @@
     f(bytes, index);
 }
 
-String convertCase(const char* data, int32_t bytes, char from, char to) {
-    if (!data) return String();
-    std::string out(data, static_cast<size_t>(bytes));
-    const char* end = data + bytes;
-    for (const char* p = data; p < end;) {
-        int32_t n = utf8CharBytes(p, end);
-        // Bit 0x20 is all that separates the ASCII cases: 'a' is 0x61 and 'A' 0x41. Multi-byte
-        // characters are copied unchanged, so accented letters keep their case.
-        if (n == 1 && *p >= from && *p <= to) out[static_cast<size_t>(p - data)] = static_cast<char>(*p ^ 0x20);
-        p += n;
-    }
-    return String(out.c_str());
+// Room for any int32_t as text: the longest value, -2147483648, needs 11 characters and the
+// terminator.
+constexpr size_t kIntBuffer = 16;
+
+// Joins two pieces of text in one new buffer for adopt. If the sum exceeds the int32_t byte count,
+// that is logged and the result is null. Neither piece may be null.
+char* joinBytes(const char* head, size_t headBytes, const char* tail, size_t tailBytes) {
+    // Added up as size_t, so the sum can't overflow before the check.
+    size_t total = headBytes + tailBytes;
+    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        debugLog("String: text too long");
+        return nullptr;
+    }
+    char* b = newBuffer(total);
+    std::memcpy(b, head, headBytes);
+    std::memcpy(b + headBytes, tail, tailBytes);
+    return b;
+}
+
+// Copies the text into a new buffer for adopt, switching the case of the ASCII letters between
+// from and to. The text must not be null.
+char* convertCase(const char* data, int32_t bytes, char from, char to) {
+    char* out = newBuffer(static_cast<size_t>(bytes));
+    // Bit 0x20 is all that separates the ASCII cases: 'a' is 0x61 and 'A' 0x41. Every byte of a
+    // multi-byte character lies outside ASCII and is copied unchanged, so accented letters keep
+    // their case.
+    for (int32_t i = 0; i < bytes; ++i) {
+        char c = data[i];
+        out[i] = c >= from && c <= to ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,33 +203,24 @@
 void String::append(const char* text) {
     if (!text) return;
     size_t add = std::strlen(text);
-    // Added up as size_t, so the sum can't overflow before the check; on failure the old text
-    // stays.
-    size_t total = static_cast<size_t>(byteCount) + add;
-    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        debugLog("String: text too long");
-        return;
-    }
-    char* b = newBuffer(total);
-    if (data) std::memcpy(b, data, static_cast<size_t>(byteCount));
-    std::memcpy(b + byteCount, text, add);
-    adopt(b, static_cast<int32_t>(total));
+    // The join is complete before adopt frees the old buffer, so the text may come from this
+    // string itself. On failure the old text stays.
+    char* b = joinBytes(c_str(), static_cast<size_t>(byteCount), text, add);
+    if (b) adopt(b, byteCount + static_cast<int32_t>(add));
 }
 
 void String::appendInt(int32_t value) {
-    // The longest value, -2147483648, needs 11 characters and the terminator.
-    char b[16];
+    char b[kIntBuffer];
     std::snprintf(b, sizeof b, "%d", value);
     append(b);
 }
 
 void String::appendFloat(float value) {
-    // Sized from the value itself: large magnitudes need more than a few bytes.
-    int n = std::snprintf(nullptr, 0, "%.2f", static_cast<double>(value));
-    if (n < 0) return;
-    std::string b(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(b.data(), b.size(), "%.2f", static_cast<double>(value));
-    append(b.c_str());
+    // The largest float has 39 digits before the point, which makes 43 characters with the sign,
+    // the point and two decimals.
+    char b[64];
+    if (std::snprintf(b, sizeof b, "%.2f", static_cast<double>(value)) < 0) return;
+    append(b);
 }
 
 void String::prependRepeated(uint32_t count, String text) {
@@ -226,21 +236,36 @@
     // Example: three times "ab" before "c" makes 2 * 3 + 1 = 7 bytes, "abababc".
     size_t total = piece * count + static_cast<size_t>(byteCount);
     char* b = newBuffer(total);
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(b + piece * i, text.c_str(), piece);
-    if (data) std::memcpy(b + piece * count, data, static_cast<size_t>(byteCount));
+    // One copy of the piece, then the filled part is doubled until the prefix is complete. An empty
+    // piece makes an empty prefix, so the loop doesn't run, however large the count.
+    size_t prefix = piece * count;
+    std::memcpy(b, text.c_str(), piece);
+    for (size_t filled = piece; filled < prefix;) {
+        size_t step = std::min(filled, prefix - filled);
+        std::memcpy(b + filled, b, step);
+        filled += step;
+    }
+    if (data) std::memcpy(b + prefix, data, static_cast<size_t>(byteCount));
     adopt(b, static_cast<int32_t>(total));
 }
 
+// The result is never null, even if both sides are. If the sum is too long, it is a copy of this
+// string alone.
 String String::concat(const String& other) const {
-    String s(c_str());
-    s.append(other.c_str());
+    size_t head = std::strlen(c_str());
+    size_t tail = std::strlen(other.c_str());
+    char* b = joinBytes(c_str(), head, other.c_str(), tail);
+    if (!b) return String(c_str());
+    String s;
+    s.adopt(b, static_cast<int32_t>(head + tail));
     return s;
 }
 
 String String::concatInt(const int32_t& value) const {
-    String s(c_str());
-    s.appendInt(value);
-    return s;
+    char b[kIntBuffer];
+    std::snprintf(b, sizeof b, "%d", value);
+    // Borrowing is safe here: concat copies the digits before b goes away.
+    return concat(borrow(b));
 }
 
 // A count of 0 means up to the end, except that start 0 with count 0 gives an empty string.
@@ -264,8 +289,18 @@
     return s;
 }
 
-String String::toUpperCase() const { return convertCase(data, byteCount, 'a', 'z'); }
-String String::toLowerCase() const { return convertCase(data, byteCount, 'A', 'Z'); }
+// Converting null gives null, in both directions.
+String String::toUpperCase() const {
+    String s;
+    if (data) s.adopt(convertCase(data, byteCount, 'a', 'z'), byteCount);
+    return s;
+}
+
+String String::toLowerCase() const {
+    String s;
+    if (data) s.adopt(convertCase(data, byteCount, 'A', 'Z'), byteCount);
+    return s;
+}
 
 bool String::equals(const char* text) const {
     if (!data) return !text || *text == '\0';
